`PulseSoundServerConnection::waitLocked` leaves its timer running when the caller's `done` condition throws while the wait is under way. That timer holds pointers to local variables of the wait. If the sound server's loop keeps running until the timeout, the timer writes into a stack frame that no longer exists, which can corrupt memory in unrelated code much later. Leaving the wait through an exception should be as safe as leaving it normally: no timer from that wait may fire afterwards, and the exception should still reach the caller. Waits that end with an answer or a timeout must behave as they do today.

`waitLocked` gives its timer the address of a local `std::pair`, which in turn points at the local `timeUp`. The comment there already states the rule that the timer must be freed before the method returns. The only call to `time_free`, however, stands after the `while` loop, and that loop calls `done()`, which is a `std::function` supplied by the caller. If `done()` throws there, the stack unwinds past `time_free` and the timer stays registered with the loop.

What follows is worse than a leak. When the deadline comes, `wakeAfterTimeout` runs on the loop's thread, reads the pair through a dangling pointer, and stores `true` through the pointer it finds there. By then that stack memory may belong to any other call. The loop pointer for the signal is read from the same dead pair, so the signal may also go to a garbage address. The conditions in use today, such as the stream state check in the system audio capture, probably never throw, so this is a latent fault. Still, the signature accepts any callable, and nothing warns its author that throwing is dangerous.

With a timeout of 5000 ms, the deadline is the library's clock plus 5,000,000 microseconds. Suppose `done()` returns false in the early check and again in the first loop test, then throws when a signal wakes the waiter after 200 ms. Under the present lines the exception leaves at about 200 ms, and the timer fires some 4800 ms later into the dead frame, unless the loop has been stopped by then. Under the new lines the timer is freed during unwinding at about 200 ms, and nothing is left to fire. If `done()` instead returns true at 200 ms, both versions free the timer and return true.

I want the timer's lifetime tied to a scope, so I put the event, the loop pointer and the time-up flag into one small class, `WaitTimer`, in the unnamed namespace. Its constructor creates the event and its destructor frees it. The callback receives the object itself, so the data it writes to and the event that writes it have the same lifetime. This replaces the pair, and `<utility>` is then no longer needed. It also lets the callback use the library reference held by the object instead of asking `pulseClientLibrary()` again.

A `try` and `catch` around the loop would also work, but it would need a second `time_free` and a rethrow, and any later early exit would have to remember the same step. Declaring that `done` must not throw would only move the burden to callers. Catching the exception and returning false would hide a programming error as a failed wait, so I let it propagate.

Locking needs care, because freeing an event while the loop's thread may be dispatching it would be a race. `waitLocked` is called with the lock held, and `threaded_mainloop_wait` takes the lock again before it returns, so `done()` always throws with the lock held. The `WaitTimer` is a local of `waitLocked`, so it is destroyed before the caller's own `Lock` is released. The callback runs under the same lock, so it cannot see a half-built or half-destroyed object.

Two other paths need to stay as they are. If `context_rttime_new` returns null, the method still returns false at once, and the destructor must then skip `time_free`. If `done()` throws in the early check, no timer exists yet, so there is nothing to clean up. The last `done()` after the loop still counts an answer that arrives together with the timeout. The timer is now still allocated during that call, but with the lock held it cannot fire, and it is freed as the method returns.

A test should connect to a running server, take the lock, and call `waitLocked` with a short timeout and a condition that returns false twice and then throws, with a signal to wake it. It should check that the exception arrives, then keep the connection open past the deadline. Address sanitizer with stack-use-after-return detection would make the present fault visible. An ordinary timeout and an answer before the deadline should be covered beside it.

@@ -8,8 +8,6 @@
 #include "platform/PulseSoundServerConnection.h"
 
 #include "platform/PulseClientLibrary.h"
-
-#include <utility>
 
 namespace nolk::platform
 {
@@ -24,14 +22,44 @@
     return state == PA_CONTEXT_READY || ! PA_CONTEXT_IS_GOOD(state);
 }
 
-// Runs on the loop's thread under its lock, so the flag is set before the waiter can wake and read
-// it.
-void wakeAfterTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* timeUpAndLoop)
+// Wakes a waiter when its time is over. The event points at this object, so the destructor frees it
+// however the wait ends, also when the waiter's condition throws. Made and destroyed with the
+// loop's lock held.
+class WaitTimer
 {
-    auto* const target = static_cast<std::pair<bool*, pa_threaded_mainloop*>*>(timeUpAndLoop);
-    *target->first = true;
-    pulseClientLibrary()->threaded_mainloop_signal(target->second, 0); // opened: a timer runs
-}
+public:
+    WaitTimer(const PulseClientLibrary& library, pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t deadline)
+        : pulse(library), loop(mainloop), event(library.context_rttime_new(context, deadline, &WaitTimer::wake, this))
+    {
+    }
+
+    ~WaitTimer()
+    {
+        if (event != nullptr)
+            pulse.threaded_mainloop_get_api(loop)->time_free(event);
+    }
+
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool started() const noexcept { return event != nullptr; }
+    bool timeUp() const noexcept { return expired; }
+
+private:
+    // Runs on the loop's thread under its lock, so the flag is set before the waiter can wake and
+    // read it.
+    static void wake(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* timer)
+    {
+        auto* const target = static_cast<WaitTimer*>(timer);
+        target->expired = true;
+        target->pulse.threaded_mainloop_signal(target->loop, 0);
+    }
+
+    const PulseClientLibrary& pulse;
+    pa_threaded_mainloop* loop;
+    bool expired { false };
+    pa_time_event* event;
+};
 } // namespace
 
 PulseSoundServerConnection::~PulseSoundServerConnection()
@@ -114,22 +142,16 @@
     // An answer that is already there needs no timer.
     if (done() || loop == nullptr || contextHandle == nullptr)
         return done();
-    bool timeUp = false; // written by the timer and read here, both under the loop's lock
-    // The timer points at these locals, so it must be freed before this method returns.
-    std::pair<bool*, pa_threaded_mainloop*> timeUpAndLoop { &timeUp, loop };
     // A timeout of 5000 ms becomes 5,000,000, added to the library's clock below as an absolute
     // deadline.
     const auto microseconds = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    auto* const timer =
-        pulse->context_rttime_new(contextHandle, pulse->rtclock_now() + microseconds, &wakeAfterTimeout, &timeUpAndLoop);
-    if (timer == nullptr)
+    WaitTimer timer(*pulse, loop, contextHandle, pulse->rtclock_now() + microseconds);
+    if (! timer.started())
         return false;
     // Waiting releases the lock while asleep, letting callbacks run. Any signal wakes it, so both
     // conditions are checked again.
-    while (! done() && ! timeUp)
+    while (! done() && ! timer.timeUp())
         pulse->threaded_mainloop_wait(loop);
-    auto* const api = pulse->threaded_mainloop_get_api(loop);
-    api->time_free(timer);
     // Asked once more, so an answer that came together with the timeout still counts.
     return done();
 }
